The tests for DecodeUtf8 and PrintableText rest on chosen code points, so a fault between two of them can pass unnoticed. U+2028 and U+2029, which PrintableText promises to escape, are never tried at all. Please make the tests cover every code point from U+0000 to U+10FFFF in both functions, with surrogates treated as malformed, and show that only the documented controls, separators and bidirectional marks are escaped. Add cases for more malformed starts and for the two separators too. This matters because the function decides what reaches a terminal. Keep all existing checks.

PrintableText and DecodeUtf8 both make promises about whole ranges of characters, while the tests probe single points. The header says that C1 controls, every bidirectional mark, U+2028 and U+2029 become escapes and that other valid UTF-8 stays as it is. A claim of that shape is only pinned down when both sides of it are tried: what is escaped, and what is not.

The clearest hole is in the bidirectional test. Its list of marks goes from 0x200F straight to 0x202A, and its list of kept characters has 0x2027 and 0x202F. Nothing there tries 0x2028 or 0x2029, the line and paragraph separators that sit between 0x2027 and 0x202A. If the implementation stopped escaping them, each of those assertions would still hold, although the function's output is meant to be safe to print on one line.

The second weakness is that test's local encoder. The utf8 lambda handles only two-byte and three-byte forms, and its comment says so. That is enough for the marks, but it rules out any wider use. For 0x1F600 the lambda yields the bytes FF 98 80, because 0xE0 | 0x1F is 0xFF, and that is not UTF-8 at all. For 0x41 it yields C1 81, an overlong form of a plain "A". An encoder that serves the whole range has to choose between four lengths.

So I move the encoder and the escaping helper out of the test to the top of the anonymous namespace and complete the encoder. EncodeUtf8 returns the single byte 41 for 0x41, and F0 9F 98 80 for 0x1F600. For values from 0x80 to 0xFFFF it computes the same bytes as the lambda does, so the assertions on marks and on their neighbours keep their meaning when they call it. Escaped keeps the same body as the lambda it replaces.

The code under test needs an independent witness. The header declares no encoder, and the expectations should not be derived from DecodeUtf8 in any case, so arithmetic in the test is the right source. It is short enough to check by eye: the lead byte carries the length marker and the high bits, and each following byte carries six bits.

With that in place, the decoder can be tried on every value from 0 to 0x10FFFF. I put a "z" after each character, so that the test also shows that the decoder takes only the bytes of the first one. For 0x1F600 the text is five bytes long, and the expected result is valid, code point 0x1F600 and length 4. A decoder that consumed the following byte, or stopped early, would fail on the length.

Surrogates need care, because the loop runs through them. I could skip the range from 0xD800 to 0xDFFF, but then the test would say nothing about the 2048 values that most often slip through a careless decoder. EncodeUtf8 therefore gives them the three bytes that their value would have. For 0xD800 these are ED A0 80, and the decoder should report an invalid start, 0xFFFD and a length of 1, because no well-formed character begins with ED A0. The same holds up to 0xDFFF, whose bytes are ED BF BF.

The sweep for PrintableText is where the negative half of the promise gets tested. The test holds a predicate that spells out the documented set: values below 0x20, the run from 0x7F to 0x9F, 0x061C, 0x200E, 0x200F, the run from 0x2028 to 0x202E and the run from 0x2066 to 0x2069. A character in that set, or a surrogate, must come back as Escaped of its bytes, and any other must come back unchanged. For 0x2028 the expected text is \xE2\x80\xA8, whereas for 0x2027 it is the three raw bytes.

I keep the existing test of the marks beside this sweep instead of folding it in. It places the mark between "a" and "b", which the sweep does not, and it reads as a statement about one named group. It also acts as a cross-check on the predicate: if someone mistyped a bound in the predicate and bent the function to match, the explicit list would still object.

The limit matters for the sweep too. The longest escaped form of one character here has three bytes, since no four-byte character is in the set, and so it takes 12 characters. The limit of 120 that the other cases use is far above that, so truncation never takes part in the result, and a failure can only concern the choice between escaping and keeping.

Both loops make 0x110000 rounds, a little over a million, each with a few short strings. That should remain cheap for a unit test. I use ASSERT_EQ in them instead of EXPECT_EQ, because one wrong range could otherwise print thousands of failures. I also stream the code point into the assertion message rather than open a SCOPED_TRACE on every round, so that the message is formatted only on failure. The value is cast to unsigned, as the present SCOPED_TRACE calls do.

A sweep of code points says little about malformed input, because apart from the surrogates it only produces well-formed text. The decoder's table therefore gets four more rows: the lead C1, which can only begin an overlong form, the byte FF, a lone C2 at the end of the text, and F1 80 80 followed by another character. The first three cost 1 byte. The last costs 3, since F1 80 80 is a well-formed beginning and C2 cannot continue it. The comment above the table names the lengths 3 and 2 for two particular rows, so I reword it to state the rule instead.

The table for PrintableText gets the two separators by name, even though the sweep covers them, because a labelled row tells a reader that they are escaped on purpose. I write them with "z" after the escape, since "z" is not a hexadecimal digit and the literal need not be split as it is for the row with "b". Two further rows show a four-byte character being kept and a character cut short before "z", where E2 and 82 are escaped and "z" survives.

All of these expectations follow from what the header documents, so they should hold for the functions as they are. No check is dropped: the assertions in the bidirectional test keep their inputs and results, and only the helpers they call move. The comment at the top of the file should mention that both functions are also tried on every code point, since this is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests two functions. DecodeUtf8 reads one character from the start of a string and gives its
  * code point, byte length and validity. PrintableText writes as \xHH escapes every byte that would
  * make a terminal act or change text direction, keeps well-formed UTF-8 otherwise, and cuts the
- * result to a byte limit with an ellipsis.
+ * result to a byte limit with an ellipsis. Besides the chosen cases, both are tried on every code
+ * point, surrogates included.
  */
 #include "trace/utf8.h"
 
@@ -15,6 +16,44 @@
 
 namespace krt {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A surrogate has no well-formed UTF-8, although its value would fit three bytes.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of `c` in the shortest form that holds it, worked out apart from the code under test.
+// A surrogate gets three bytes like its neighbours, and they are malformed.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Every byte of `bytes` as an \xHH escape.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
 
 // Inputs are spelled as escapes so the expectations do not depend on how this file is read.
 TEST(DecodeUtf8, TakesOneCharacterOrItsLongestWellFormedBeginning) {
@@ -27,7 +66,7 @@
   };
   // An invalid start reads as U+FFFD. A lead byte that cannot begin a well-formed form (overlong,
   // surrogate, past U+10FFFF, no such lead) costs 1 byte. A well-formed beginning cut short costs
-  // all its bytes: 3 at the end of the text, 2 before "z". Empty text costs 0.
+  // all its bytes, whether the text ends there or another character follows. Empty text costs 0.
   const Case cases[] = {
       {"ASCII, the rest left", "Az", U'A', 1, true},
       {"NUL", std::string(1, '\0'), 0, 1, true},
@@ -48,6 +87,10 @@
       {"no such lead", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
       {"cut short at the end", "\xF0\x9F\x98", 0xFFFD, 3, false},
       {"cut short before ASCII", "\xE2\x82z", 0xFFFD, 2, false},
+      {"cut short before another lead", "\xF1\x80\x80\xC2\x80", 0xFFFD, 3, false},
+      {"lead alone at the end", "\xC2", 0xFFFD, 1, false},
+      {"the other overlong two-byte lead", "\xC1\xBF", 0xFFFD, 1, false},
+      {"highest byte", "\xFF", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +98,18 @@
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
+// A "z" follows each character, to show that only the character's own bytes are taken.
+TEST(DecodeUtf8, ReadsEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = EncodeUtf8(c);
+    const Utf8Char got = DecodeUtf8(bytes + "z");
+    const bool valid = !IsSurrogate(c);
+    ASSERT_EQ(got.valid, valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(got.code_point, valid ? c : char32_t{0xFFFD}) << static_cast<unsigned>(c);
+    ASSERT_EQ(got.length, valid ? bytes.size() : 1) << static_cast<unsigned>(c);
   }
 }
 
@@ -86,6 +141,10 @@
        "a\xe2\x80\xae"
        "b",
        120, "a\\xE2\\x80\\xAEb"},
+      {"line separator", "a\xe2\x80\xa8z", 120, "a\\xE2\\x80\\xA8z"},
+      {"paragraph separator", "a\xe2\x80\xa9z", 120, "a\\xE2\\x80\\xA9z"},
+      {"four-byte character kept", "\xf0\x9f\x98\x80", 120, "\xf0\x9f\x98\x80"},
+      {"character cut short before ASCII", "\xe2\x82z", 120, "\\xE2\\x82z"},
       {"exactly the limit", std::string(10, 'a'), 10, std::string(10, 'a')},
       {"one past the limit", std::string(11, 'a'), 10, "aaaaaaa…"},
       {"cut never splits an escape", "abcde\x01\x02", 10, "abcde…"},
@@ -105,39 +164,32 @@
 // Every mark that steers the direction of text is escaped, whatever its block; the characters
 // beside them are not.
 TEST(PrintableText, EscapesEveryBidirectionalMark) {
-  // Encodes only two- and three-byte forms, which covers every code point tested here, since all
-  // are below 0x10000.
-  const auto utf8 = [](char32_t c) {
-    std::string s;
-    if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    s += static_cast<char>(0x80 | (c & 0x3F));
-    return s;
-  };
-  const auto escaped = [](const std::string& bytes) {
-    std::string out;
-    for (unsigned char b : bytes) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
-    }
-    return out;
-  };
   // The marks listed: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069.
   for (char32_t mark : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
                         0x2067, 0x2068, 0x2069}) {
     SCOPED_TRACE(static_cast<unsigned>(mark));
-    EXPECT_EQ(PrintableText("a" + utf8(mark) + "b", 120), "a" + escaped(utf8(mark)) + "b");
+    const std::string bytes = EncodeUtf8(mark);
+    EXPECT_EQ(PrintableText("a" + bytes + "b", 120), "a" + Escaped(bytes) + "b");
   }
   // Each kept code point sits just beside a mark or the edge of a run of marks, so an off-by-one
   // range would fail here.
   for (char32_t kept : {0x061B, 0x061D, 0x200D, 0x2027, 0x202F, 0x2065, 0x2070}) {
     SCOPED_TRACE(static_cast<unsigned>(kept));
-    EXPECT_EQ(PrintableText(utf8(kept), 120), utf8(kept));
+    EXPECT_EQ(PrintableText(EncodeUtf8(kept), 120), EncodeUtf8(kept));
+  }
+}
+
+// Among well-formed characters only the controls, the two separators and the bidirectional marks
+// are escaped. A surrogate is malformed, so each of its bytes is escaped too.
+TEST(PrintableText, EscapesNoOtherCharacter) {
+  const auto acts = [](char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  };
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = EncodeUtf8(c);
+    const std::string expected = (acts(c) || IsSurrogate(c)) ? Escaped(bytes) : bytes;
+    ASSERT_EQ(PrintableText(bytes, 120), expected) << static_cast<unsigned>(c);
   }
 }
 
